The level manager tests walk through goal kinds, stored level ids and shipped levels in loops, but the first fatal check that fails ends the whole test. One goal of the wrong class, one missing record or one shipped board that is still refilling therefore hides the result of every case after it, and a second broken level only shows up once the first is repaired. A failing case should give up on itself alone, and the remaining kinds, ids and levels should still be opened and checked in the same run. No existing check may be weakened.

The problem is how a googletest fatal assertion interacts with a loop. `ASSERT_NE` and `ASSERT_FALSE` record a failure and then return from the function they stand in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The shipped-levels test says so in its own comment: a failed ASSERT ends the whole test, so later levels are then not looked at.

That matters most for the shipped levels, because the point of that test is to open every one of them. Suppose the board of level 3 is still refilling after `Settle()`. Under the present lines, `ASSERT_FALSE(screen.grid->needsRefill)` fails for level 3, the test returns, and level 4 onwards is never opened. If level 8 is broken too, nobody learns that until level 3 has been repaired and the test has run again. What I want is one failure under the trace for level 3, another under the trace for level 8, and every other level checked in the same run.

The goal-kind test has the same weakness in two spots. It first asserts that `goal` is not null, and then, inside the `switch`, each case asserts that `GoalAs` returned the concrete class. If the `OBSTACLE` record gets a goal of another class, `obstacles` is null, the fatal check returns, and the kinds that the loop has not reached yet stay untested. The stored-level test asserts on `screen.manager->Record()` in the same way, so one id without a record hides the outcome of the ids after it.

These checks cannot simply become plain `EXPECT_NE` calls. The lines that follow them dereference the pointer: `timer->timeInSeconds`, `obstacles->numMoves`, `screen.manager->Record()->levelId`. Without something that stops the case, a null pointer would crash the test binary, which hides even more than the early return does. So each case still has to stop at the point where it stops today, and only the reach of that stop should shrink from the whole test to the case.

For the goal kinds and the stored ids, the smallest way to get this is a non-fatal `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, the test still ends up failed, and the checks that need the pointer are still skipped. In the five `switch` cases this relies on a C++ rule: `break` leaves the `switch`, but `continue` belongs to the enclosing loop. A null `timer` therefore moves straight on to the next kind and does not fall through to the board and HUD checks below the `switch`.

Skipping those later checks for the failing kind is the right behaviour, since the fatal check skips them today as well. It also means that I change nothing about what a failing case reports. With `obstacles` null, the present lines give one failure and no result for the kinds that follow. The new lines give the same failure under the same trace, and then each later kind builds its own fixture and is checked in full.

The comment above the `switch` has to change with this. It explains that `ASSERT_NE` comes first so that a goal of another class ends the test before a null pointer is used. The reason about the null pointer still holds, but the part about ending the test becomes false. I reword it to say that the pointer is checked first and that `continue` goes on with the next kind.

For the shipped levels I prefer a function per level to the same `continue` pattern. That body has three fatal checks: on the goal, on `needsRefill`, and on `piece`. The last one stands inside two more loops over x and y, where `continue` would only skip a cell and the level would carry on with a board that is missing a piece. Getting out of that level would take a flag or a jump. In a function of its own, a fatal assertion already does the right thing: it returns from the level, and the caller goes on to the next one. The three checks can then stay as `ASSERT` calls.

I considered moving the goal-kind body into a function too, for uniformity. It would work, but it would reindent a long `switch` and everything after it for a gain that one `continue` per pointer already gives. Parameterised tests would also isolate the cases. However, they would change the test names, and for shipped levels the catalogue would have to be loaded while tests are being registered, when a broken file is awkward to report. Plain functions and `continue` keep the test names as they are.

The new function takes the loaded catalogue and one record. It needs the catalogue because the fixture is built from `shipped.levels`, with `record.levelId` as the stored id, so that the manager still finds the level through its own lookup. The settled check, the type and `gameOver` checks, the ice balls turned into `SPACE` on a copy, and the comparison with `ReachableCells` for both layouts keep their order and conditions. On a catalogue where everything passes, the same checks run in the same order as today.

`SCOPED_TRACE` stays in the loop, around the call. A trace covers assertions made in functions called within its scope, so a failure inside the new function still carries "level 3" and not just a line number shared by all levels. The cell failures also keep their coordinates, for example "(2,4) stayed empty", because `x` and `y` are still in scope where the message is built.

The random seed deserves a look, since more levels now run after a failure. `Random::Seed(7)` is called once before the loop, so each level continues the sequence the previous one left behind. A level that fails on `needsRefill` or later has already gone through `Settle()` at that point, so the following level probably sees the draws it sees today in a passing run. A level without a goal returns before settling, and the levels after it then get different draws, but the same build still repeats them exactly. I leave the seed alone: seeding per level would change the boards the test plays, which is a separate decision.

Cleanup between cases needs nothing new. The fixture is a local object, so both `continue` and the return from the function destroy it before the next one is built, just as the end of a passing iteration does. The null check on `Record()` calls the getter a second time, which is harmless because it only returns a stored pointer.

No program code changes, so the way to confirm the behaviour is to break something on purpose. Making the manager attach the wrong class for one kind should produce a failure for that kind only, with the other kinds still checked. Making two shipped boards refuse to settle should produce two traces with two level numbers from a single run. With the program as it stands, every check holds as before, because each condition tested is the one tested today.

@@ -46,45 +46,53 @@
         SCOPED_TRACE(ToString(type));
         LevelScreenFixture screen({FullRecord(1, type)});
         Level* goal = screen.manager->GetLevel();
-        ASSERT_NE(goal, nullptr);
+        // Not an ASSERT: that would end the test and leave the later kinds unchecked.
+        EXPECT_NE(goal, nullptr);
+        if (goal == nullptr) continue;
         EXPECT_EQ(goal->GetGameObject()->tag, "Level");
         EXPECT_EQ(goal->score1Star, 11);
         EXPECT_EQ(goal->score2Star, 22);
         EXPECT_EQ(goal->score3Star, 33);
-        // Each case reads its fields through the concrete class. ASSERT_NE comes first so that a
-        // goal of another class ends the test before a null pointer is used.
+        // Each case reads its fields through the concrete class. The pointer is checked first, so
+        // that a goal of another class fails before a null pointer is used; the continue belongs to
+        // the loop around the switch and goes on with the next kind.
         switch (type) {
         case LevelType::TIMER: {
             auto* timer = screen.GoalAs<LevelTimer>();
-            ASSERT_NE(timer, nullptr);
+            EXPECT_NE(timer, nullptr);
+            if (timer == nullptr) continue;
             EXPECT_EQ(timer->timeInSeconds, 55);
             EXPECT_EQ(timer->targetScore, 444);
             break;
         }
         case LevelType::OBSTACLE: {
             auto* obstacles = screen.GoalAs<LevelObstacles>();
-            ASSERT_NE(obstacles, nullptr);
+            EXPECT_NE(obstacles, nullptr);
+            if (obstacles == nullptr) continue;
             EXPECT_EQ(obstacles->numMoves, 7);
             EXPECT_EQ(obstacles->obstacleTypes, std::vector<PieceType>{PieceType::BUBBLE});
             break;
         }
         case LevelType::MOVES: {
             auto* moves = screen.GoalAs<LevelMoves>();
-            ASSERT_NE(moves, nullptr);
+            EXPECT_NE(moves, nullptr);
+            if (moves == nullptr) continue;
             EXPECT_EQ(moves->numMoves, 7);
             EXPECT_EQ(moves->targetScore, 444);
             break;
         }
         case LevelType::SEASHELL: {
             auto* shells = screen.GoalAs<LevelSeashells>();
-            ASSERT_NE(shells, nullptr);
+            EXPECT_NE(shells, nullptr);
+            if (shells == nullptr) continue;
             EXPECT_EQ(shells->numMoves, 7);
             EXPECT_EQ(shells->seashellCount, (std::vector<SeashellCount>{{SeashellType::Scallop, 2}}));
             break;
         }
         case LevelType::BUBBLE: {
             auto* glasses = screen.GoalAs<LevelBubble>();
-            ASSERT_NE(glasses, nullptr);
+            EXPECT_NE(glasses, nullptr);
+            if (glasses == nullptr) continue;
             EXPECT_EQ(glasses->numMoves, 7);
             EXPECT_EQ(glasses->bubbleCount, (std::vector<BubbleCount>{{ColorType::Green, 3}}));
             break;
@@ -124,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelScreenFixture screen({FullRecord(1, LevelType::MOVES), FullRecord(2, LevelType::BUBBLE)}, c.stored);
-        ASSERT_NE(screen.manager->Record(), nullptr);
+        // Without a record only this case is given up; the other stored ids are still tried.
+        EXPECT_NE(screen.manager->Record(), nullptr);
+        if (screen.manager->Record() == nullptr) continue;
         EXPECT_EQ(screen.manager->Record()->levelId, c.opened);
         EXPECT_NE(screen.manager->GetLevel(), nullptr);
         EXPECT_EQ(screen.log.Contains("is not in the catalogue; opening level 1"), c.warns);
@@ -171,6 +181,51 @@
 }  // namespace
 
 namespace {
+
+// Opens one level of the shipped catalogue and checks its first fill. It is a function of its own
+// so that a failed ASSERT gives up on this level only and the caller goes on with the next one.
+void CheckFirstFill(const LevelDatabase& shipped, const LevelModel& record) {
+    // The id is passed as the stored level, so each record is opened through the manager's own
+    // lookup in the full catalogue.
+    LevelScreenFixture screen(shipped.levels, record.levelId);
+    Engine::Get().Instantiate(PieceTemplates::InventoryObject());
+    ASSERT_NE(screen.manager->GetLevel(), nullptr);
+    screen.Settle();
+    // A board still refilling would have cells that are empty only for the moment, so the cells
+    // are not compared then.
+    ASSERT_FALSE(screen.grid->needsRefill);
+    EXPECT_EQ(screen.manager->GetLevel()->Type(), record.type);
+    EXPECT_FALSE(screen.grid->gameOver);
+
+    // The change is made on a copy because record is needed as it is for the second map. With
+    // the ice balls turned into SPACE, now holds the cells spawners reach around them.
+    LevelModel iceAsWalls = record;
+    for (auto& row : iceAsWalls.initialPieces)
+        for (PieceType& cell : row.row)
+            if (cell == PieceType::BUBBLE) cell = PieceType::SPACE;
+    const auto now = LevelValidator::ReachableCells(iceAsWalls);
+    const auto ever = LevelValidator::ReachableCells(record);
+    for (int x = 0; x < record.xDim; ++x)
+        for (int y = 0; y < record.yDim; ++y) {
+            // Only cells the layout leaves EMPTY say something about the fill; others start
+            // out with content of their own.
+            if (record.CellAt(x, y) != PieceType::EMPTY) continue;
+            GamePiece* piece = screen.grid->PieceAt(x, y);
+            ASSERT_NE(piece, nullptr);
+            // An empty cell still holds a GamePiece, of type EMPTY, so being filled is read
+            // from the type and not from a null pointer.
+            const bool filled = piece->Type() != PieceType::EMPTY;
+            const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
+            if (now[cx][cy]) {
+                EXPECT_TRUE(filled) << "(" << x << "," << y << ") stayed empty";
+            }
+            // Cells that are in ever but not in now go unchecked, since reaching them depends
+            // on ice balls being cleared first.
+            if (!ever[cx][cy]) {
+                EXPECT_FALSE(filled) << "(" << x << "," << y << ") was filled";
+            }
+        }
+}
 
 // Each shipped level opens on the level screen, and its first fill fills the cells the
 // catalogue check expects spawners to reach while the ice balls still stand, and no
@@ -183,46 +238,7 @@
     Random::Seed(7);
     for (const LevelModel& record : shipped.levels) {
         SCOPED_TRACE("level " + std::to_string(record.levelId));
-        // The id is passed as the stored level, so each record is opened through the manager's own
-        // lookup in the full catalogue.
-        LevelScreenFixture screen(shipped.levels, record.levelId);
-        Engine::Get().Instantiate(PieceTemplates::InventoryObject());
-        ASSERT_NE(screen.manager->GetLevel(), nullptr);
-        screen.Settle();
-        // A board still refilling would have cells that are empty only for the moment. A failed
-        // ASSERT ends the whole test, so later levels are then not looked at.
-        ASSERT_FALSE(screen.grid->needsRefill);
-        EXPECT_EQ(screen.manager->GetLevel()->Type(), record.type);
-        EXPECT_FALSE(screen.grid->gameOver);
-
-        // The change is made on a copy because record is needed as it is for the second map. With
-        // the ice balls turned into SPACE, now holds the cells spawners reach around them.
-        LevelModel iceAsWalls = record;
-        for (auto& row : iceAsWalls.initialPieces)
-            for (PieceType& cell : row.row)
-                if (cell == PieceType::BUBBLE) cell = PieceType::SPACE;
-        const auto now = LevelValidator::ReachableCells(iceAsWalls);
-        const auto ever = LevelValidator::ReachableCells(record);
-        for (int x = 0; x < record.xDim; ++x)
-            for (int y = 0; y < record.yDim; ++y) {
-                // Only cells the layout leaves EMPTY say something about the fill; others start
-                // out with content of their own.
-                if (record.CellAt(x, y) != PieceType::EMPTY) continue;
-                GamePiece* piece = screen.grid->PieceAt(x, y);
-                ASSERT_NE(piece, nullptr);
-                // An empty cell still holds a GamePiece, of type EMPTY, so being filled is read
-                // from the type and not from a null pointer.
-                const bool filled = piece->Type() != PieceType::EMPTY;
-                const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
-                if (now[cx][cy]) {
-                    EXPECT_TRUE(filled) << "(" << x << "," << y << ") stayed empty";
-                }
-                // Cells that are in ever but not in now go unchecked, since reaching them depends
-                // on ice balls being cleared first.
-                if (!ever[cx][cy]) {
-                    EXPECT_FALSE(filled) << "(" << x << "," << y << ") was filled";
-                }
-            }
+        CheckFirstFill(shipped, record);
     }
 }
 
